The unwind table tests only read sections that hold a single common entry, because the section builder can place just one, at offset 0. A linked module usually carries several, with different augmentation strings and code address encodings, so a reader that applied the wrong one to a frame entry would go unnoticed. Cover sections with two common entries: frame entries resolved against their own, damage in the later part leaving the earlier entry readable, and landing pads found under the second. The existing sections should keep their bytes.

The section builder fixes the shape of what these tests can express. Section writes one "zPLR" common entry at the start and then a run of frame entries that all refer to it. The code encoding is a parameter, but it applies to the whole section. No call can produce a section in which two frame entries need two different common entries.

The limit sits in the second field of each frame entry. Section stores start + 4 there, and its comment explains why: the field holds the distance back to the common entry, and with that entry at offset 0 the distance equals the field's own offset. This shortcut is right for one common entry and wrong for any other position.

The gap matters because object files usually bring their own common entries into a linked module. Plain C code typically has "zR", which has neither a personality nor a data-area pointer, while C++ code with handlers has "zPLR". A reader that kept using the first common entry it met would pass every check built on Section, yet misread such a module. I have no evidence that the reader does this; the point is that nothing here would tell.

An example shows how far off the result would be. Take a "zR" common entry with code encoding 0x00 at offset 0, which pads to 20 bytes, and a 20-byte frame entry after it. A "zPLR" common entry with encoding 0x1B then starts at offset 40 and takes 28 bytes, so its first frame entry starts at 68. The correct back distance in that frame entry is 72 - 40 = 32. The present formula would store 72, which leads to offset 0 and the wrong common entry.

If that frame entry covers code from 0x401020, its address field sits at offset 76, that is at 0x1000404C, and holds the difference 0xF03FCFD4. Read with its own common entry, it gives 0x401020 again. Read with the first one, which says absolute, it gives 0xF03FCFD4 as the start of the function, and no data address is expected at all. Checking both the start and the data address therefore separates the two readings clearly.

I split the builder into two steps. AddCommonEntry appends one common entry and returns its offset, its code encoding and whether its frames carry a data pointer. AddFrameEntry takes that record and writes the frame entry to match. The back distance becomes start + 4 - common.at, which is still start + 4 when the common entry is at offset 0.

The alternative is to give Section a list of common entries, each with its own list of triples. That would force every frame entry to follow its own common entry directly, and I also want a frame entry that reaches back over a later common entry to an earlier one. Free functions called in section order express that without a nested initializer. Section stays as a short wrapper with the same signature, so its callers need no attention.

The bytes that Section produces have to stay the same, since the damage cases patch fixed offsets such as 28 and 32. For handlers the new code writes the same sequence: version, string, alignments, register, the size 7, the personality encoding and its zero pointer, then the data and code encodings. The frame entry still has the size byte 4 and the relative data address, or 0 when there is none. The only difference is that the size byte is written in a separate statement before the address of the next field is computed, which gives the same value.

ManyEntriesCostTheirSize assembles its own "zR" section by hand because Section cannot. Once the builder knows "zR", that copy has no reason to exist. Its frame entries close with a zero augmentation size and three padding bytes, and AddFrameEntry gives exactly that: one zero byte, then padding to a multiple of 4. The 200000 entries and the time limit remain as they are, and the vector named many, which the test never fills, goes away with the hand-built part.

The first new test, FrameEntriesFollowTheirOwnCommonEntry, interleaves the two kinds. A plain function comes first, then the second common entry with a function at 0x401020 whose data is at 0x405000, then another plain function at 0x401050. The third frame entry starts at offset 92 and stores the distance 96, so it passes over the second common entry. A reader that simply used the most recent common entry would fail there, just as one that kept the first would fail on the frame before it.

Damage needs a case of its own. The header of the reader promises that entries before the damage are still visited and that the result is then false. With one common entry at the front, damaging it takes everything down, so that half of the promise needs something good ahead of the damage. A plain function followed by a damaged second group supplies it.

For that test I set one byte to 0xF0 in four places, one at a time: the length and the version of the second common entry, and the length and back distance of its frame entry. The whole section is 96 bytes, so a length of 240 overruns it from offset 40 as well as from 68, and a distance of 240 from offset 72 points before the start. Each time I expect a false result and exactly one entry, the one at 0x401000.

The landing pad lookup should see the same mixture, because it depends on the data address that only the "zPLR" frame entry carries. I reuse the table named twice at 0x405000 for a function that starts at 0x401040 under the second common entry. Its pad offset is 0x30, so the single expected pad is 0x401070, which also shows that pads count from this function and not from the first one in the section.

I leave one question out on purpose. What FindLandingPads returns for a function without any data area is probably true with no pads, but its declaration does not spell that out, so I do not fix it in a check. The comment at the top of the file has to change too, since it says that the sections are made of one common entry, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of unwind sections made of one common entry and frame entries, and the reader
+ * Checks the reader of unwind sections made of common entries and frame entries, and the reader
  * of the call-site tables those frames point to. Bytes assembles little-endian data by hand.
+ * AddCommonEntry and AddFrameEntry append one entry each, for sections with several common entries.
  * Section builds a common entry plus one frame entry per {begin, length, lsda} triple. Entries
  * collects what ForEachUnwindEntry yields and whether the whole section was read. The tests cover
  * both encodings of a frame's code address, damaged or truncated sections, landing-pad extraction,
@@ -44,34 +45,56 @@
 
 constexpr Address kSection = 0x10004000;
 
-// A common entry "zPLR" (personality indirect pc-relative, data and code pc-relative 4 bytes) followed by
-// frame entries for [begin, begin + length) with their language-specific data.
+// A common entry already in a section: its offset, how its frame entries write their code address, and
+// whether they carry the address of a data area.
+struct CommonEntry {
+    std::size_t at;
+    std::uint8_t codeEncoding;
+    bool handlers;
+};
+
+// Appends a common entry: "zPLR" (personality indirect pc-relative, data pc-relative 4 bytes) for code
+// with handlers, else "zR".
+CommonEntry AddCommonEntry(Bytes& s, bool handlers, std::uint8_t codeEncoding) {
+    const CommonEntry common{s.size(), codeEncoding, handlers};
+    // Version 1, code alignment 1, data alignment 0x7C (-4), return register 8.
+    s.u32(0).u32(0).u8({1}).text(handlers ? "zPLR" : "zR").u8({1, 0x7C, 8});
+    // The size of the augmentation data, then for handlers the personality encoding, a zero 4-byte
+    // personality pointer and the data encoding; the code encoding comes last.
+    if (handlers)
+        s.u8({7, 0x9B}).u32(0).u8({0x1B, codeEncoding});
+    else
+        s.u8({1, codeEncoding});
+    while (s.size() % 4) s.u8({0});
+    // A length excludes its own 4 bytes.
+    s.patch32(common.at, static_cast<std::uint32_t>(s.size() - common.at - 4));
+    return common;
+}
+
+// Appends a frame entry of `common` for [begin, begin + length) with its language-specific data.
+void AddFrameEntry(Bytes& s, const CommonEntry& common, Address begin, Address length, Address lsda = 0) {
+    const std::size_t start = s.size();
+    // The second field is the distance from itself, at start + 4, back to the common entry.
+    s.u32(0).u32(static_cast<std::uint32_t>(start + 4 - common.at));
+    const Address field = kSection + static_cast<Address>(s.size());
+    s.u32(common.codeEncoding == 0x1B ? begin - field : begin).u32(length);
+    // The augmentation data size, then the data-area address relative to its own field, or 0 when
+    // there is none.
+    if (common.handlers) {
+        s.u8({4});
+        s.u32(lsda ? lsda - (kSection + static_cast<Address>(s.size())) : 0);
+    } else {
+        s.u8({0});
+    }
+    while (s.size() % 4) s.u8({0});
+    s.patch32(start, static_cast<std::uint32_t>(s.size() - start - 4));
+}
+
+// One "zPLR" common entry followed by its frame entries and the end mark.
 Bytes Section(std::initializer_list<std::array<Address, 3>> entries, std::uint8_t codeEncoding = 0x1B) {
     Bytes s;
-    // Version 1, code alignment 1, data alignment 0x7C (-4), return register 8, then 7 bytes of
-    // augmentation data: the personality encoding, a zero 4-byte personality pointer, and the data
-    // and code encodings.
-    s.u32(0).u32(0).u8({1}).text("zPLR").u8({1, 0x7C, 8, 7, 0x9B}).u32(0).u8({0x1B, codeEncoding});
-    while (s.size() % 4) s.u8({0});
-    // A length excludes its own 4 bytes: the padded common entry is 28 bytes long, so 24 is
-    // stored.
-    s.patch32(0, static_cast<std::uint32_t>(s.size() - 4));
-    for (const auto& [begin, length, lsda] : entries) {
-        const std::size_t start = s.size();
-        // The second field is the distance back to the common entry at offset 0, which equals its
-        // own offset, start + 4.
-        s.u32(0).u32(static_cast<std::uint32_t>(start + 4));
-        const Address field = kSection + static_cast<Address>(s.size());
-        if (codeEncoding == 0x1B)
-            s.u32(begin - field);
-        else
-            s.u32(begin);
-        // Code length, a 4 for the augmentation data size, then the data-area address relative to
-        // its own field, or 0 when there is none.
-        s.u32(length).u8({4}).u32(lsda ? lsda - (kSection + static_cast<Address>(s.size())) : 0);
-        while (s.size() % 4) s.u8({0});
-        s.patch32(start, static_cast<std::uint32_t>(s.size() - start - 4));
-    }
+    const CommonEntry common = AddCommonEntry(s, true, codeEncoding);
+    for (const auto& [begin, length, lsda] : entries) AddFrameEntry(s, common, begin, length, lsda);
     return s.u32(0);
 }
 
@@ -106,6 +129,29 @@
         EXPECT_EQ(0x401030u, found->Begin) << "the end of one entry is the start of the next";
         EXPECT_FALSE(core::FindUnwindEntry(s.b, kSection, 0x402008)) << "one past the last code byte";
     }
+}
+
+TEST(UnwindTables, FrameEntriesFollowTheirOwnCommonEntry) {
+    Bytes s;
+    const CommonEntry plain = AddCommonEntry(s, false, 0x00);
+    AddFrameEntry(s, plain, 0x401000, 0x20);
+    const CommonEntry handlers = AddCommonEntry(s, true, 0x1B);
+    AddFrameEntry(s, handlers, 0x401020, 0x30, 0x405000);
+    // Reaches back over the second common entry to the first.
+    AddFrameEntry(s, plain, 0x401050, 0x10);
+    s.u32(0);
+    bool whole = false;
+    const auto entries = Entries(s, &whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(3u, entries.size());
+    EXPECT_EQ(0x401000u, entries[0].Begin);
+    EXPECT_EQ(0u, entries[0].Lsda);
+    EXPECT_EQ(0x401020u, entries[1].Begin);
+    EXPECT_EQ(0x401050u, entries[1].End);
+    EXPECT_EQ(0x405000u, entries[1].Lsda);
+    EXPECT_EQ(0x401050u, entries[2].Begin);
+    EXPECT_EQ(0x401060u, entries[2].End);
+    EXPECT_EQ(0u, entries[2].Lsda);
 }
 
 TEST(UnwindTables, DamagedSectionsReadAsNothingAndNeverOverrun) {
@@ -141,6 +187,25 @@
                                  [](const core::TUnwindEntry&) { return true; });
     EXPECT_FALSE(core::IsUnwindSection(std::span(good.b).first(12)));
     EXPECT_FALSE(core::IsUnwindSection({}));
+}
+
+TEST(UnwindTables, DamageAfterAGoodEntryKeepsThatEntry) {
+    Bytes s;
+    AddFrameEntry(s, AddCommonEntry(s, false, 0x00), 0x401000, 0x20);
+    const CommonEntry handlers = AddCommonEntry(s, true, 0x1B);
+    const std::size_t frame = s.size();
+    AddFrameEntry(s, handlers, 0x401020, 0x30, 0x405000);
+    s.u32(0);
+    // Length and version of the second common entry, length and back distance of its frame entry.
+    for (const std::size_t at : {handlers.at, handlers.at + 8, frame, frame + 4}) {
+        Bytes damaged = s;
+        damaged.b[at] = 0xF0;
+        bool whole = true;
+        const auto entries = Entries(damaged, &whole);
+        EXPECT_FALSE(whole) << at;
+        ASSERT_EQ(1u, entries.size()) << at;
+        EXPECT_EQ(0x401000u, entries[0].Begin) << at;
+    }
 }
 
 TEST(UnwindTables, LandingPadsOfCallSiteTables) {
@@ -210,24 +275,22 @@
     ASSERT_TRUE(core::FindLandingPads(s.b, kSection, 0x401050, bytesAt, pads));
     EXPECT_TRUE(pads.Pads.empty()) << "a pad before the damage may be garbage too";
     EXPECT_FALSE(core::FindLandingPads(s.b, kSection, 0x400000, bytesAt, pads));
+    // The function with handlers belongs to the second common entry; its pad counts from 0x401040.
+    Bytes mixed;
+    AddFrameEntry(mixed, AddCommonEntry(mixed, false, 0x00), 0x401000, 0x40);
+    AddFrameEntry(mixed, AddCommonEntry(mixed, true, 0x1B), 0x401040, 0x40, 0x405000);
+    mixed.u32(0);
+    ASSERT_TRUE(core::FindLandingPads(mixed.b, kSection, 0x401050, bytesAt, pads));
+    EXPECT_EQ(0x401040u, pads.Entry.Begin);
+    EXPECT_EQ(std::vector<Address>{0x401070}, pads.Pads);
 }
 
 // A section of many entries sharing one common entry is read in time proportional to its size.
 TEST(UnwindTables, ManyEntriesCostTheirSize) {
-    std::vector<std::array<Address, 3>> many;
     Bytes s;
-    // A common entry "zR" with one byte of augmentation data, the encoding 0x00, so frame code
-    // addresses are absolute.
-    s.u32(0).u32(0).u8({1}).text("zR").u8({1, 0x7C, 8, 1, 0x00});
-    while (s.size() % 4) s.u8({0});
-    s.patch32(0, static_cast<std::uint32_t>(s.size() - 4));
-    for (std::uint32_t i = 0; i < 200000; ++i) {
-        const std::size_t start = s.size();
-        // Each frame entry covers 4 bytes at 0x401000 + 4 × i and closes with a zero augmentation
-        // length and three padding bytes.
-        s.u32(12).u32(static_cast<std::uint32_t>(start + 4)).u32(0x401000 + i * 4).u32(4).u8({0, 0, 0, 0});
-        s.patch32(start, static_cast<std::uint32_t>(s.size() - start - 4));
-    }
+    const CommonEntry common = AddCommonEntry(s, false, 0x00);
+    // Each frame entry covers 4 bytes at 0x401000 + 4 × i.
+    for (std::uint32_t i = 0; i < 200000; ++i) AddFrameEntry(s, common, 0x401000 + i * 4, 4);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(200000u, Entries(s).size());
     // The last entry begins at 0x401000 + 199999 × 4 = 0x4C44FC.
